When a monitoring pass takes several requests and a later one fails or reports a key change, ExecuteMonitor has already overwritten the earlier requests' records and the run state. A pass that does not complete should leave both untouched, so old and new values never mix.

ExecuteMonitor sends one request after another and passes each reply to SetCollectData as soon as it arrives. SetCollectData tests the key word before it stores anything, so a single reply is either taken whole or not at all. That guarantee does not extend to the pass. If the second request fails, or its reply says that keys changed data, the records of the first request are already refreshed and the run state is already written. The existing comment on the failure path even says so.

Take 80 bit signals, which are packed into one request of 78 records and one of 2. Suppose the first reply has key word 0 and the second has key word 1. Today the result is 0 with keyChanged set to 1, but 78 records hold new values and 2 hold old ones. If the second request fails instead, the result is -1 with the same mixture. With the new order, both cases return the same results and the same keyChanged, while all 80 records and running stay as they were before the call.

I keep every reply in a buffer until the last one has arrived, and only then store them in request order. Running therefore still comes from the last reply of a complete pass. Saving the records and restoring them on failure would also work, but it means copying record contents, whereas the replies are plain bytes. The key test has to stay inside the sending loop, because a key change must still end the pass without sending the remaining requests. SetCollectData needs the same test, so I put the condition in one small function that both use, and values 0 and 2 keep counting as no change.

A pass with a single request behaves as before. A test should use a set that needs two requests, let the second one fail and then report a key change, and check that the first request's records and running are unchanged. It should also check that a complete pass still fills the records of both requests.

@@ -194,13 +194,15 @@
 
 void CLinkbox::RemoveAllMonitorInfo(CMonInfoMap& map) { map.RemoveAllMonitorInfo(); }
 
+// Any value of a reply's key word but 0 or 2 means keys changed data.
+static bool keysChangedData(int touched) { return touched != 0 && touched != 2; }
+
 bool CLinkbox::SetCollectData(const std::uint8_t* data, CMonSignal* const* records, int first, int count,
                               int* keyChanged, int* running)
 {
-    const int touched = Get2byteData(data + MonitorKind::ReplyKeysAt);
-    // Any value but 0 or 2 means keys changed data. The test comes before anything is stored, so
-    // neither the records nor the run state are touched in that case.
-    if (touched != 0 && touched != 2) {
+    // The test comes before anything is stored, so neither the records nor the run state are
+    // touched when keys changed data.
+    if (keysChangedData(Get2byteData(data + MonitorKind::ReplyKeysAt))) {
         *keyChanged = 1;
         return false;
     }
@@ -284,17 +286,24 @@
         items.push_back({entry.key, r->mi_Kind, r->mi_DeviceLetter, r->mi_DeviceNo});
         records.push_back(entry.value);
     }
-    for (const MonitorRequest& request : LinkPackMonitorRequests(items, mi_ControllerType)) {
-        std::vector<std::uint8_t> data(size_t(request.replyBytes));
+    // The replies are kept until the last one is in, so a pass that ends early leaves every record
+    // and the run state as they were.
+    const std::vector<MonitorRequest> requests = LinkPackMonitorRequests(items, mi_ControllerType);
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (const MonitorRequest& request : requests) {
+        std::vector<std::uint8_t>& data = replies.emplace_back(size_t(request.replyBytes));
         // The buffer size is also the exact data size AcceptDataReply demands, so a reply of
-        // another length fails the pass. Records from earlier frames are already refreshed by
-        // then.
+        // another length fails the pass.
         if (mfi_SendDataRequest(request.payload, request.expectedLength, data.data(), request.replyBytes) != 0)
             return -1;
         // A key change ends the pass without sending the remaining requests. It counts as success,
         // so callers must look at keyChanged before relying on the records or the run state.
-        if (!SetCollectData(data.data(), records.data(), request.first, request.count, keyChanged, running))
+        if (keysChangedData(Get2byteData(data.data() + MonitorKind::ReplyKeysAt))) {
+            *keyChanged = 1;
             return 0;
-    }
+        }
+    }
+    for (size_t i = 0; i < requests.size(); ++i)
+        SetCollectData(replies[i].data(), records.data(), requests[i].first, requests[i].count, keyChanged, running);
     return 0;
 }
